The simulator's console mishandles two kinds of stdin input. A last line that reaches end of input without a line end is silently lost, so piping in a bare "quit" leaves the simulator running. A line longer than 256 characters is silently cut to its first 256, and that remainder is run as if it were what was typed, which can be a different command. An unterminated last line should be carried out at end of input. An overlong line should be ignored as a whole, with a message on stderr. Lines of up to 256 characters that end in CR or LF must work as before.

ReadConsole collects stdin characters in console_ and calls HandleConsole only when it meets '\n' or '\r'. Everything else depends on that line end arriving. When read returns 0, the function sets stdinOpen_ to false and returns, and whatever console_ holds at that moment is never looked at again. The other weak spot is the size check: once console_ holds 256 characters, further ones are dropped without a trace, and the next line end passes the shortened text to HandleConsole.

The first case is easy to reach from a script. If a script pipes the four characters "quit" with no newline, the first read stores them in console_ and the second read returns 0. Under the present lines the command vanishes, stdin is no longer polled, and only a signal can stop the program. With the new lines, the return value of 0 finds console_ non-empty, and "quit" goes to HandleConsole exactly as if a newline had followed it, which ends the run.

The second case is rarer but worse in kind, because it can do the wrong thing rather than nothing. Take "unplug ", then 248 more spaces, then "10". That is 7 + 248 + 2 = 257 characters, so the present code keeps the first 256 and loses the final "0". The text handed on ends in "1". Assuming the parser skips repeated blanks, which it probably does, unit 1 is unplugged instead of unit 10. With the new lines the 257th character sets consoleOverlong_, and at the line end the whole line is reported on stderr and skipped.

Raising the limit would only move the cut-off point, and removing it would let a stream with no line ends grow console_ without bound. I keep the limit at 256 and name it kMaxConsoleLine, so the check and the message share one number. The message goes to stderr with the program's usual prefix, because stdout carries output that scripts may read. I also prefer to reject the line as a whole instead of testing whether the dropped part is only blanks: the rule stays simple to state, and a console command has no reason to be that long. The visible cost is that a valid command padded beyond 256 characters, which is accepted today, is now refused.

Both line endings and end of input need the same steps: decide between report and command, then reset the state. I put them in FinishConsoleLine, which clears console_ and consoleOverlong_ together, so an overlong line cannot affect the line after it. An overlong last line without a line end is also reported, because it goes through the same function.

The branch that closes stdin serves two situations, and they deserve different treatment. A return value of 0 is a regular end of input, where running the last line matches what people expect from a shell. A hard read error can strike in the middle of a line, so the collected text may be incomplete, and I leave it unhandled as it is today. A writer that dies halfway through a line also looks like a regular end of input. That risk remains, but read gives no means of telling the two apart. The check for a non-empty console_ means that input ending in a proper newline triggers nothing extra.

Two comments become false and have to follow the code. The one above ReadConsole says that a long line keeps its first 256 characters. The one at the end-of-input branch says that only a signal ends the program from then on, which no longer holds when the last line itself is "quit".

Tests should feed "quit" without a newline, close stdin and expect a normal exit. They should also pin the boundary: a command padded to exactly 256 characters is still passed on, while one of 257 characters produces the message and has no effect. A further short command right after the overlong line should work, which proves that the state is reset. Finally, an empty stdin should leave the simulator serving until a signal arrives.

@@ -94,6 +94,10 @@
 // An unplugged unit's port stays open this long, so the host can still read
 // what the unit sent before (a hang-up discards unread input).
 constexpr std::uint64_t kUnplugGraceMs = 100;
+
+// The longest console line that is accepted, without its line end. Commands are far shorter; the
+// limit keeps input without line ends from growing the line buffer for ever.
+constexpr std::size_t kMaxConsoleLine = 256;
 
 void SetNonBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL);
@@ -211,24 +215,42 @@
         }
     }
 
-    // Reads whatever stdin has and splits it into lines at CR or LF. A line longer than 256
-    // characters keeps only its first 256, and a partial line waits in console_ for the next read.
+    // Ends the line collected in console_ and makes room for the next one. An overlong line is
+    // reported and ignored as a whole, since its first part alone may be a different command.
+    void FinishConsoleLine() {
+        if (consoleOverlong_) {
+            std::fprintf(stderr, "velcor-unitsim: console line longer than %zu characters ignored\n",
+                         kMaxConsoleLine);
+        } else {
+            HandleConsole(console_);
+        }
+        console_.clear();
+        consoleOverlong_ = false;
+    }
+
+    // Reads whatever stdin has and splits it into lines at CR or LF. A partial line waits in
+    // console_ for the next read; characters beyond kMaxConsoleLine are not kept, only noted in
+    // consoleOverlong_.
     void ReadConsole() {
         char buf[512];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        // Zero or a hard read error means stdin is gone: the loop stops polling it, and from then
-        // on only a signal ends the program.
+        // Zero or a hard read error means stdin is gone: the loop stops polling it, and unless the
+        // last line is "quit", only a signal ends the program from then on.
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            stdinOpen_ = false;  // end of input: keep serving until a signal
+            stdinOpen_ = false;
+            // At a regular end of input the last line counts even without a line end. After a read
+            // error it may be incomplete, so it is not carried out.
+            if (n == 0 && !console_.empty()) FinishConsoleLine();
             return;
         }
         if (n < 0) return;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == '\n' || buf[i] == '\r') {
-                HandleConsole(console_);
-                console_.clear();
-            } else if (console_.size() < 256) {
+                FinishConsoleLine();
+            } else if (console_.size() < kMaxConsoleLine) {
                 console_.push_back(buf[i]);
+            } else {
+                consoleOverlong_ = true;
             }
         }
     }
@@ -404,7 +426,8 @@
     std::vector<std::unique_ptr<Slot>> slots_;
     bool running_ = true;
     bool stdinOpen_ = true;
-    std::string console_;
+    std::string console_;           // the console line being collected
+    bool consoleOverlong_ = false;  // that line has more than kMaxConsoleLine characters
 };
 
 }  // namespace
